When a long file name is shortened in the middle, the cut can split a character made of several code points. These are a letter followed by a combining diacritical mark, decomposed Hangul or kana, and an emoji with a skin tone, variation selector or joined part. The name then shows a bare letter before the "…" or a stray mark after it. Such characters should stay whole or be dropped whole, within the same length limit. Names without them must come out unchanged.

fitting_stem works on Unicode scalar values, and its cut can fall between any two of them. tail_start is simply KEPT_STEM_END_CHARACTERS scalars before the end, and head_end stops at the first scalar that no longer fits in room. For precomposed text that is fine, because one scalar is one visible character. File names that come from macOS are often decomposed, though, so "ü" may be "u" followed by U+0308. Nothing stops the cut from landing between those two.

A stem of one hundred decomposed "ü" followed by "x" shows both faults when room is 245 bytes, which is the value for ".pdf". It has 201 scalars in 301 bytes, so tail_start is 177, which is a U+0308, and the tail takes 36 bytes. The head may then use 206 bytes. It takes 68 whole "ü" in 204 bytes plus one more "u", and stops because the mark would make 207. The result has a bare "u" before the "…", and the orphaned mark is drawn on the "…" itself.

I want one question answered in one place: does a character start at this index? A small table of ranges says which scalars belong to the one before them, and a scalar after a zero-width joiner also counts as a continuation. Normalising the stem to composed form would be the alternative, but it needs large tables, changes the user's name beyond the cut, and does nothing for emoji. Full grapheme segmentation is also more than this needs. The table is therefore deliberately limited: marks of scripts such as Hebrew or Arabic, and flags built from regional indicators, can still be split as they are today.

The two sides of the cut need different corrections. The tail first moves back to the start of its character, because the header promises that the last 24 characters are kept, and moving forward would break that. If the longer tail does not fit, the existing loop drops scalars from its front, and now it goes on until it reaches a character start. The head can only move back, since moving forward would exceed room. This must happen before blanks and dots are dropped, so that those checks look at the real end of the head.

With the same stem, tail_start becomes 176 and the tail takes 37 bytes, which leaves 205 for the head. The loop again stops at the mark, with head_end at 137, and the correction takes it to 136. The result is 68 whole "ü", the "…", twelve whole "ü" and "x", in 244 bytes. A stem of 300 plain "a" still gives 218 of them, the "…" and 24 more, because every index there starts a character and both corrections do nothing.

The loops must also terminate on odd input. Index 0 and the index past the last scalar both count as starts, so neither correction runs out of bounds. A stem of one letter with hundreds of marks is a single oversized character, and it shrinks to just "…", which I accept. A test should pin the "ü" stem exactly, an emoji sequence with a joiner at the cut, and an unchanged plain stem. Downloads and the PDFs saved to a folder both go through create_numbered_file, so both benefit without any change in how they call it.

@@ -8,6 +8,38 @@
 #include "lib/unicode_text.hpp"
 
 namespace tormelbrook {
+
+namespace {
+
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Scalar values that belong to the character before them, as decomposed names and emoji have them.
+constexpr ScalarRange CONTINUING_SCALARS[] = {
+    {0x0300, 0x036F},    // combining diacritical marks, with their supplements below
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF}, {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF},  // half marks; emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Whether a cut before `at` leaves the characters on both sides whole.
+bool starts_character(std::u32string_view scalars, std::size_t at) {
+  if (at == 0 || at >= scalars.size()) return true;
+  if (scalars[at - 1] == ZERO_WIDTH_JOINER) return false;
+  for (const ScalarRange& range : CONTINUING_SCALARS) {
+    if (scalars[at] >= range.first && scalars[at] <= range.last) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string fitting_stem(std::string_view stem, std::string_view ending) {
   constexpr std::string_view LONGEST_NUMBER = " (999)";
@@ -21,14 +53,19 @@
   const auto bytes_of = [](char32_t c) { return c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u; };
   // The end first, as much of it as fits beside the cut; then the start, into what is left.
   std::size_t tail_start = scalars.size() - std::min(KEPT_STEM_END_CHARACTERS, scalars.size());
+  while (!starts_character(scalars, tail_start)) --tail_start;
   std::size_t tail_bytes = 0;
   for (std::size_t i = tail_start; i < scalars.size(); ++i) tail_bytes += bytes_of(scalars[i]);
-  while (tail_bytes + CUT.size() > room) tail_bytes -= bytes_of(scalars[tail_start++]);
+  while (tail_bytes + CUT.size() > room || !starts_character(scalars, tail_start)) {
+    tail_bytes -= bytes_of(scalars[tail_start++]);
+  }
   std::size_t head_end = 0;
   for (std::size_t head_bytes = 0; head_end < tail_start; ++head_end) {
     head_bytes += bytes_of(scalars[head_end]);
     if (head_bytes + CUT.size() + tail_bytes > room) break;
   }
+  // A character that fits only in part is left out whole.
+  while (!starts_character(scalars, head_end)) --head_end;
   // A blank or dot before the cut would read as the end of a word or a sentence.
   while (head_end > 0 && (is_unicode_white_space(scalars[head_end - 1]) || scalars[head_end - 1] == U'.')) --head_end;
   std::string fitted = scalars_to_utf8(std::u32string_view(scalars).substr(0, head_end));
